Pushing a range of elements onto one of the stacks costs more than it should. When the range does not fit, the store is outgrown and replaced again and again while the range goes in, and each replacement copies everything pushed so far. A long range onto an empty stack leaves several dead arrays for the collector. A range push should replace the store at most once. The resulting elements, length and capacity must match what pushing the elements singly gives today, and a zero or negative count must still push nothing. Single pushes and setting the length must behave as they do now.

The three range pushes, p_Push2, p_Push5 and p_Push8, all go through stack_push_range, which calls stack_push once per element. stack_push compares length with data.Length() and, when they are equal, replaces the store with one of (length + 5) * 2 slots. That is a sound rule for a single push, because nothing there says how many more elements will follow. A range push does know its count from the start, and the present loop makes no use of it.

Take an empty stack with no capacity and a range of 100 elements. Today the store grows to 10, then 30, then 70, then 150 slots. The three later growths copy 10, 30 and 70 elements, so 110 copies come on top of the 100 stores that the caller asked for. The four arrays have 260 slots between them, and the stack keeps only the last one, with 150.

The discarded arrays are not free after that either. copy_marked marks each new array at once, so it is already black when it goes into data. A store that is replaced a few pushes later is therefore garbage that the current collection cycle probably still treats as reached. On the string stack such a store also holds counted references to its strings until it is destroyed. One long range can leave several of these behind.

The wanted behaviour is at most one replacement per range push. I also want the final capacity to stay exactly what it is today. The m_data field is public, so its length can be observed, and a test or a caller may depend on it. Growing to just the needed size would also make the next single push replace the store again, which the present growth sequence usually avoids.

So I compute where the sequence ends instead of inventing a new rule. In the present loop the store grows exactly when its capacity is smaller than the number of elements still to be held. Repeating capacity = (capacity + 5) * 2 while the capacity is below the final length visits the same values and stops at the same one. For 100 elements from zero that is 10, 30, 70, 150, but now these are only integers, and a single array of 150 slots is allocated.

The simplest version would reserve the full capacity first and then copy the range. I decide against it because of one corner: values may be the stack's own m_data. Suppose length is 8, capacity is 10, and the caller pushes offset 6 with count 4 from that same store. Today slots 8 and 9 receive elements 6 and 7, and only then does the store grow. The last two pushes then read slots 8 and 9 of the old array, which by now hold elements 6 and 7. Reserving first would read those two slots before anything was written to them.

To keep that result I fill the spare slots first, in ascending order, and grow only if some of the range is left over. In the same example two elements fit, the store goes from 10 to 30 slots, and the remaining two are read from the old array through the values handle. The stack ends with length 12, capacity 30 and the same contents as today. The handle is a separate by-value parameter of the public method, so assigning a new array to m_data does not redirect it.

Filling the spare slots first means that those elements are copied once more when the store grows. That is no worse than now, since the per-element loop does exactly the same up to its first growth. For an empty stack without capacity the first part is empty, so nothing is copied twice. I think the small extra copy is a fair price for identical results.

A negative count needs attention. Today the loop condition i < count fails immediately and nothing happens, and the container tests do call p_Push5 with a count of -1. In the new version a negative count would be smaller than the spare room and would then be added to length, which would shorten the stack. An early return for any count of zero or less keeps the present behaviour, and it also means that an empty range never replaces a full store.

The rest of the work is sharing. The growth rule is written in stack_push as (length + 5) * 2 and in stack_set_length as 2 * length + 10, which are the same number. With a third user arriving I prefer one function for it. stack_set_length still takes the larger of that value and n, so length 4 with n equal to 6 gives 18 slots when the store has to grow, and n equal to 30 gives 30, as its comment says.

Copying a run of elements also appears in several places: in copy_marked, in stack_to_array, and now twice in the range push. One helper that goes through store keeps the write barrier for object references and the reference counting for strings. I do not want a raw memory copy here. It would skip the barrier for display modes and event sources, and it would break the counts of String bodies.

stack_push_range currently takes the stack object itself and requires it to have m_data and m_length, while stack_push and stack_set_length take the array and the length directly. Since the new version works on both of them anyway, I give it the same parameters as those two. The three public methods then pass m_data and m_length. Their own signatures do not change, and p_Push3, p_Push6 and p_Push9 keep forwarding to them as before.

The collector's view stays consistent. The replacement array is still built by copy_marked and assigned through gc_assign. Elements pushed after the growth go into an array that is already black, but store uses Set for pointers, so each white element is greyed before it is stored. That is the situation a single push into a marked store is in today. I rely on no collection running in the middle of a push, which the present loop needs as well.

Tests should compare a range push with the same elements pushed singly, checking length, contents and m_data.Length() for several starting lengths and counts. Useful cases are a range that fits, one that fills the store exactly, one that needs several growth steps such as 100 from empty, and counts of 0 and -1 on a full store. The own-store case with offset 6 and count 4 deserves its own check. To pin down the single replacement, a test could compare gc_new_bytes around the call, though I still have to check how that counter is maintained.

@@ -24,12 +24,19 @@
     }
 }
 
+// Stores from[first .. first + count) into the slots of `to` that start at `at`. The order is
+// ascending, so when both are the same array a slot written early may be read again later.
+template <class T>
+void copy_elements(const Array<T>& from, int first, int count, const Array<T>& to, int at) {
+    for (int i = 0; i < count; ++i) store(to, at + i, from[first + i]);
+}
+
 // A new array of `capacity` slots holding the first `count` elements of `from`, the rest
 // empty. It is marked at once, so it is black before it is stored anywhere.
 template <class T>
 Array<T> copy_marked(const Array<T>& from, int count, int capacity) {
     Array<T> to(capacity);
-    for (int i = 0; i < count; ++i) store(to, i, from[i]);
+    copy_elements(from, 0, count, to, 0);
     gc_mark(to.Body());
     return to;
 }
@@ -42,20 +49,52 @@
     length = from.Length();
 }
 
-// A full store grows to (length + 5) * 2 slots before the write: 0 becomes 10, 10 becomes 30, 30
-// becomes 70. The +5 keeps an empty stack from staying at zero capacity.
+// The growth rule of every stack: 0 becomes 10, 10 becomes 30, 30 becomes 70. The +5 keeps an
+// empty stack from staying at zero capacity.
+int next_capacity(int length) { return (length + 5) * 2; }
+
+// The first capacity that holds `needed` elements when the growth rule is applied repeatedly,
+// starting from `capacity`. Pushing the elements one at a time would end at the same capacity.
+int capacity_for(int capacity, int needed) {
+    while (capacity < needed) capacity = next_capacity(capacity);
+    return capacity;
+}
+
+// Replaces the store by one of `capacity` slots that keeps the first `count` elements.
+template <class T>
+void stack_grow(Array<T>& data, int count, int capacity) {
+    gc_assign(data, copy_marked(data, count, capacity));
+}
+
+// A full store grows by one step of the growth rule before the write.
 template <class T>
 void stack_push(Array<T>& data, int& length, T value) {
-    if (length == data.Length()) gc_assign(data, copy_marked(data, length, (length + 5) * 2));
+    if (length == data.Length()) stack_grow(data, length, next_capacity(length));
     store(data, length, value);
     ++length;
 }
 
-// Pushes values[offset .. offset + count) one at a time, so the store may grow partway through.
-// Offset and count must lie inside values, and Stack must have m_data and m_length fields.
-template <class Stack, class T>
-void stack_push_range(Stack* stack, const Array<T>& values, int offset, int count) {
-    for (int i = 0; i < count; ++i) stack_push(stack->m_data, stack->m_length, values[offset + i]);
+// Pushes values[offset .. offset + count), replacing the store at most once. Elements, length and
+// capacity end up as if each element had been pushed by itself. Offset and count must lie inside
+// values; a count of zero or less pushes nothing.
+template <class T>
+void stack_push_range(Array<T>& data, int& length, const Array<T>& values, int offset, int count) {
+    if (count <= 0) return;
+
+    // The spare slots are filled before any growth: values may be this stack's own store, and then
+    // the rest of the range may read slots written here.
+    int spare = data.Length() - length;
+    int fitting = count < spare ? count : spare;
+    copy_elements(values, offset, fitting, data, length);
+    length += fitting;
+
+    int rest = count - fitting;
+    if (rest == 0) return;
+
+    // The store is full now, so length is also its capacity.
+    stack_grow(data, length, capacity_for(length, length + rest));
+    copy_elements(values, offset + fitting, rest, data, length);
+    length += rest;
 }
 
 // A fresh array of exactly length elements, so the stack's spare capacity is not exposed and later
@@ -63,7 +102,7 @@
 template <class T>
 Array<T> stack_to_array(const Array<T>& data, int length) {
     Array<T> out(length);
-    for (int i = 0; i < length; ++i) store(out, i, data[i]);
+    copy_elements(data, 0, length, out, 0);
     return out;
 }
 
@@ -76,8 +115,8 @@
     } else if (n > data.Length()) {
         // At least double plus ten, or n if larger: with length 4 and n 6 the store grows to 18
         // slots; with n 30 it grows to 30.
-        int capacity = n > 2 * length + 10 ? n : 2 * length + 10;
-        gc_assign(data, copy_marked(data, data.Length(), capacity));
+        int stepped = next_capacity(length);
+        stack_grow(data, data.Length(), n > stepped ? n : stepped);
     }
     length = n;
 }
@@ -96,7 +135,7 @@
 void c_Stack::p_Push(c_DisplayMode* value) { stack_push(m_data, m_length, value); }
 
 void c_Stack::p_Push2(Array<c_DisplayMode*> values, int offset, int count) {
-    stack_push_range(this, values, offset, count);
+    stack_push_range(m_data, m_length, values, offset, count);
 }
 
 // Pushes from offset to the end of values; an offset equal to values.Length() pushes nothing.
@@ -117,7 +156,9 @@
 
 void c_Stack2::p_Push4(String value) { stack_push(m_data, m_length, value); }
 
-void c_Stack2::p_Push5(Array<String> values, int offset, int count) { stack_push_range(this, values, offset, count); }
+void c_Stack2::p_Push5(Array<String> values, int offset, int count) {
+    stack_push_range(m_data, m_length, values, offset, count);
+}
 
 void c_Stack2::p_Push6(Array<String> values, int offset) { p_Push5(values, offset, values.Length() - offset); }
 
@@ -167,7 +208,7 @@
 void c_Stack3::p_Push7(c_IAsyncEventSource* value) { stack_push(m_data, m_length, value); }
 
 void c_Stack3::p_Push8(Array<c_IAsyncEventSource*> values, int offset, int count) {
-    stack_push_range(this, values, offset, count);
+    stack_push_range(m_data, m_length, values, offset, count);
 }
 
 void c_Stack3::p_Push9(Array<c_IAsyncEventSource*> values, int offset) {
